The timer list's storage only ever doubles while the list is in use. When it is full, starting another timer doubles it even if many of its entries belong to timers already dropped. After a burst of timers, the large block stays allocated even once the last timer is dropped. Make the list use the room of dropped timers before it grows, when there is a worthwhile amount of it, and give a large block back when no timers are left. A handful of timers that come and go must still cost no repeated allocation, and running timers keep their ids, intervals and callbacks.

The list keeps its entries in one block, and a dropped timer only gets its `dropped` flag set. The entry itself goes away in `compact`, which returns early until the dropped entries make up at least half of the length. That threshold is sensible for drops, because it keeps them cheap. The trouble is that `start` does not look at `dropped` at all: it compares `length` with `capacity` and calls `grow` as soon as they are equal.

Take a block of 8 entries, all in use, and drop three of those timers. In `compact`, 3 * 2 is 6, which is less than 8, so nothing is removed. The next new timer finds `length` equal to `capacity` at 8, and `grow` allocates a block of 16. It also moves all eight entries across, including the three dead ones. Five live timers plus one new one would have fitted in the old block.

The second half of the problem is that `capacity` never comes down while the list stays live. Starting 100 timers takes the block through 8, 16, 32 and 64 to 128. When all of them are dropped, `compact` brings `length` to 0, but `entries` still points at a block for 128. Only `reset_timer_list` frees it, and that is a clean-up of the whole list, not something that happens because the timers went away.

For the first half I want `start` to go through a `make_room` step when the list is full. That step first removes the dropped entries, then grows only if the list is still nearly full. The obvious simpler rule, reusing the block whenever at least one entry was dropped, has a bad case: with a full list and a program that alternates one drop and one start, each start would walk all the entries to win a single slot. The header promises that `start` is O(1) amortised, and I want to keep that true.

So the block is reused only when more than a quarter of it is free after the removal; otherwise it doubles as before. The walk is then paid for by the starts that fill that quarter. With 8 entries and three dropped, five remain, the limit is 8 - 2 = 6, and 5 is below it, so the new timer goes into the existing block and `length` becomes 6. With only two dropped, six remain, the limit is reached, and the block grows to 16, now without the two dead entries. An empty list with capacity 0 compares 0 with 0, so the comparison has to be `>=` for the first block to be allocated.

`fire_due` walks the entries by index and relies on nothing being removed during the walk, which is why `compact` checks `firing`. `make_room` needs the same check, since a callback may start timers. While `firing` is not 0, it skips the removal. `length` then still equals `capacity`, the comparison holds, and the list grows exactly as it does today. The dropped entries wait for a later compaction.

To share the removal loop I split it out of `compact` as `remove_dropped`, leaving the loop itself alone. `compact` keeps its conditions in the same form, so the half-of-the-list threshold for drops does not move. The loop moves surviving entries down in order, which matters because `find` probably depends on the entries being sorted by id; the header describes them that way.

For the second half, `compact` is the natural place to free the block, because it is where a drop takes `length` to 0. When the last live timer is dropped outside a callback, the dropped entries are the whole list, so the threshold is always met and the list does become empty there. I considered shrinking to a smaller block while some timers remain, but that means allocating inside a `noexcept` drop, and the header says that nothing allocates unless the list grows. Freeing the block only at zero timers needs no allocation. The price is that one surviving timer keeps the large block alive, although `make_room` still reuses its free entries.

Freeing the block every time the list becomes empty would hurt the commonest pattern, one timer started and dropped over and over, because each round would allocate again. I therefore keep any block of up to 64 entries. After 100 timers the capacity is 128, which is above 64, so the block is freed and the list goes back to capacity 0. After 50 timers the capacity is 64, and the block stays. If a new burst follows, the list grows again from 8 by doubling, which is still amortised over the starts.

`drop_timer` needs a small reordering. It marks the entry, releases the callback and only then increments `list.dropped`. Releasing a callback can run code that drops other timers, and that can compact the list with this entry already flagged. The entry is then gone, `dropped` is 0, and the late increment counts an entry that no longer exists. As `start` will now act on that counter too, I increment it before the callback is released, so that the count matches the flags whenever other code runs. Nothing reads `e` after the release.

The freeing itself now happens in three situations: after a growth, on an empty list, and in `reset_timer_list`. I put it in `free_storage`, which also clears `entries` and `capacity`, so that a list without a block looks the same as one that was never used, and the next `start` takes the ordinary first-growth path. `grow` assigns the new block and capacity straight afterwards, so the intermediate state does not matter there.

Tests can read `capacity` through `timer_list_slot()`. One should fill 8 entries, drop three, start another and expect capacity 8, with the surviving timers still reporting their intervals and firing in start order. The same case with two drops should give 16. Another should start and drop 100 timers and expect capacity 0, then start one more and see it fire; with 50 timers the capacity should stay at 64. A last one should drop and start timers from inside a callback on a full list, to pin down that entries do not move during the walk.

@@ -35,6 +35,11 @@
 // A zero (or sub-millisecond) interval is scheduled as one millisecond: a repeating timer of
 // period 0 would otherwise be due at every turn of the event loop and keep it spinning.
 constexpr u64 kMinPeriodNs = 1'000'000;
+// The list's first block, in entries; each growth doubles it.
+constexpr u64 kFirstCapacity = 8;
+// A block of up to this many entries is kept when the last timer goes, so a few timers that come
+// and go do not allocate each time; a larger one, left over from a burst, is given back.
+constexpr u64 kKeptCapacity = 64;
 
 u64 saturating_add(u64 a, u64 b) noexcept { return a > ~u64{0} - b ? ~u64{0} : a + b; }
 
@@ -53,22 +58,31 @@
   return list == nullptr ? nullptr : find(*list, field - 1);
 }
 
+// Frees the list's block, whose entries are already destroyed; the list is then as if never used.
+void free_storage(TimerList& list) noexcept {
+  if (list.entries == nullptr) return;
+  memory::free_record(list.entries, list.capacity * sizeof(TimerEntry), alignof(TimerEntry));
+  list.entries = nullptr;
+  list.capacity = 0;
+}
+
 void grow(TimerList& list) {
-  const u64 capacity = list.capacity == 0 ? 8 : list.capacity * 2;
+  const u64 capacity = list.capacity == 0 ? kFirstCapacity : list.capacity * 2;
   if (capacity > static_cast<u64>(INT64_MAX) / sizeof(TimerEntry)) panic::vec_alloc_failed();
   auto* fresh = static_cast<TimerEntry*>(memory::alloc(capacity * sizeof(TimerEntry), alignof(TimerEntry)));
   for (u64 i = 0; i < list.length; ++i) {
     new (fresh + i) TimerEntry(std::move(list.entries[i]));
     list.entries[i].~TimerEntry();
   }
-  if (list.entries != nullptr) memory::free_record(list.entries, list.capacity * sizeof(TimerEntry), alignof(TimerEntry));
+  free_storage(list);
   list.entries = fresh;
   list.capacity = capacity;
 }
 
-// Removes dropped entries once they are half the list; never while fire_due walks it.
-void compact(TimerList& list) noexcept {
-  if (list.firing != 0 || list.dropped == 0 || list.dropped * 2 < list.length) return;
+// Removes the dropped entries; the others keep their order. The callers check that fire_due is
+// not walking the list.
+void remove_dropped(TimerList& list) noexcept {
+  if (list.dropped == 0) return;
   u64 kept = 0;
   for (u64 i = 0; i < list.length; ++i) {
     if (list.entries[i].dropped) continue;
@@ -78,6 +92,22 @@
   for (u64 i = kept; i < list.length; ++i) list.entries[i].~TimerEntry();
   list.length = kept;
   list.dropped = 0;
+}
+
+// Removes dropped entries once they are half the list, and gives a large block back when no timer
+// is left; never while fire_due walks the list.
+void compact(TimerList& list) noexcept {
+  if (list.firing != 0 || list.dropped == 0 || list.dropped * 2 < list.length) return;
+  remove_dropped(list);
+  if (list.length == 0 && list.capacity > kKeptCapacity) free_storage(list);
+}
+
+// Makes room for one more entry in a full list: in the place of dropped entries when that leaves
+// more than a quarter of the block free, otherwise in a larger block. Taking any smaller gain
+// would walk the whole list again after a few starts.
+void make_room(TimerList& list) {
+  if (list.firing == 0) remove_dropped(list);  // fire_due walks by index: nothing moves under it
+  if (list.length >= list.capacity - list.capacity / 4) grow(list);
 }
 
 void arm(TimerEntry& e, TimerMode mode, u64 seconds, u32 nanoseconds, BoxedObject callback) {
@@ -115,7 +145,7 @@
       return e->id;
     }
   }
-  if (list->length == list->capacity) grow(*list);
+  if (list->length == list->capacity) make_room(*list);
   TimerEntry* e = new (list->entries + list->length) TimerEntry();
   ++list->length;
   e->id = list->next_id++;
@@ -144,9 +174,11 @@
   if (TimerEntry* e = find_field(field)) {
     e->running = false;
     e->dropped = true;
+    TimerList& list = t_slot.list;
+    // Counted before the callback goes: releasing it may drop other timers, and the compaction
+    // that follows from that may already remove this entry.
+    ++list.dropped;
     e->callback.reset();
-    TimerList& list = t_slot.list;
-    ++list.dropped;
     compact(list);
   }
   field = 0;
@@ -228,7 +260,7 @@
   t_slot.state = thread_ending ? 2 : 0;
   if (!was_live) return;
   for (u64 i = 0; i < old.length; ++i) old.entries[i].~TimerEntry();
-  if (old.entries != nullptr) memory::free_record(old.entries, old.capacity * sizeof(TimerEntry), alignof(TimerEntry));
+  free_storage(old);
 }
 
 }  // namespace timers
